The HUD's status lines are awkward to maintain. Every line that shows a value repeats the same steps of formatting into a local buffer and then drawing that buffer. The positions are bare numbers repeated across the ship, free camera and renderer status, so nothing says which lines share an edge or a column, and moving one row means finding each copy. Please remove that repetition and make the status layout readable in one place. This is a cleanup only: texts, number formats, positions and drawing order must stay exactly as they are.

The status lines come from three helpers, drawShipStatus, drawFreeCameraStatus and drawRendererStatus, plus the "F1 - Keyboard help" line in drawHud. The ones that show a value all do the same thing: std::snprintf into a char array of kLineBufferSize, then drawTextLine with that array. This happens four times for the ship and twice for the renderer, and both functions declare their own buffer. The one fact that matters for each line, which text goes where, is split over two statements.

The second problem is the coordinates. The x value -54.0f stands for the left edge in both the ship and the free camera status, 38.0f is the top row in all three helpers and in drawHud, and -39.0f is the bottom row for the speed, the camera mode and the free camera text. The free camera lines deliberately take the places of the engine power and camera lines, but only equal literals express that. If somebody moves the top row and misses one copy, the HUD goes out of line and the compiler has nothing to say about it.

I give the columns and rows names next to kLineBufferSize, and add one local function, drawFormattedLine, that takes a position, a printf format and its arguments. It owns the buffer, calls std::vsnprintf with the same size limit and hands the result to drawTextLine. Each value line then becomes a single call that reads as position, format, value. Lines with fixed text keep calling drawTextLine directly, because they need no formatting.

A C-style variadic function has one known cost: without help, the compiler no longer compares the format string with the arguments, as it commonly does for a direct std::snprintf call. I therefore put the gnu::format attribute on the helper, with the format as parameter 3 and the arguments starting at parameter 4. GCC and Clang then check each call as before where format warnings are enabled, and a compiler that does not know the attribute may ignore it. The explicit double and int conversions at the call sites stay, so the argument types still match the formats.

I considered a variadic template that forwards to std::snprintf, but it gains nothing here. The format would still arrive as a parameter, so the literal would be out of reach of the usual check, and each set of argument types would produce another instantiation. Building the lines with std::string or streams is worse for this purpose, because the space flag and the width in "% 7.4f" would have to be reproduced by hand, and any slip would change the text on screen.

I also considered one table of status lines. The lines depend on conditions and on values of different types, so such a table would need callbacks or tagged values, which is more machinery than the few calls it replaces. Named positions and one helper give most of the benefit and leave the order of the lines obvious from the code.

Two x positions near the middle look similar but are not the same. The keyboard hint starts at -5.0f on the top row, while the camera mode and "Free Camera" start at -3.0f on the bottom row. Merging them into one middle column would shift a line, so they get separate names, kHelpHintColumn and kCameraColumn. The rows at 38, 35 and 32 are evenly spaced, but I write them as plain values instead of deriving them, so that the constants can be compared directly with what the HUD draws today.

Take a ship with enginePower 2.5. The present code formats it with "% 7.4f" into "Engine power:  2.5000", with two spaces because the format adds a leading blank for a positive number, and draws it at (-54, 38). The new call passes the same format and the same double to std::vsnprintf, so the text is identical, and kLeftColumn and kTopRow have those same two values. With multisampleOn set and a sampleCount of 4, both forms produce " 4 X Multisampling" at (30, 32), including the leading space. With multisampleOn clear, "No Multisampling" appears at that same place.

Truncation does not change either. The buffer still has kLineBufferSize bytes, and std::vsnprintf cuts off and terminates an overlong line just as std::snprintf does. The va_list is started and ended within the helper, with no return between the two. Colour is untouched, since beginHudPlane sets it before the first line and the helper only formats and calls drawTextLine.

The existing overlay test calls drawHud directly, and textLineSink exists so that tests can read the HUD as text. A test for this should pin each status line's exact string and position, once with a selected ship and once without, and with multisampleOn both ways. A positive and a negative enginePower are worth including, because "% 7.4f" prints a blank for one and a minus sign for the other. Such checks should pass both before and after this work, which is what a pure cleanup has to show.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/app_window.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kLineBufferSize = 256;
+
+// Where the status lines start on the HUD's plane: x of the columns, y of the rows.
+constexpr float kLeftColumn = -54.0f;
+constexpr float kHelpHintColumn = -5.0f; // top row
+constexpr float kCameraColumn = -3.0f;   // bottom row
+constexpr float kRightColumn = 30.0f;
+constexpr float kTopRow = 38.0f;
+constexpr float kSecondRow = 35.0f;
+constexpr float kThirdRow = 32.0f;
+constexpr float kBottomRow = -39.0f;
 
 struct HelpLine {
     float x;
@@ -54,35 +65,39 @@
     {-20.0f, -20.0f, "r - respawn enemy"},
 };
 
+// Draws one line of text, formatted as by printf, at (x, y). The attribute lets the compiler
+// check the arguments against the format.
+[[gnu::format(printf, 3, 4)]]
+void drawFormattedLine(float x, float y, const char* format, ...) {
+    char line[kLineBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    drawTextLine(x, y, line);
+}
+
 void drawShipStatus(const ShipObject& ship) {
-    char line[kLineBufferSize];
-    std::snprintf(line, sizeof line, "Engine power: % 7.4f", double(ship.enginePower));
-    drawTextLine(-54.0f, 38.0f, line);
-    std::snprintf(line, sizeof line, "Direction compensator: %s",
-                  ship.compensatorOn ? "on" : "off");
-    drawTextLine(-54.0f, 35.0f, line);
-    std::snprintf(line, sizeof line, "Speed: % 7.4f", double(ship.currentVelocity().length()));
-    drawTextLine(-54.0f, -39.0f, line);
-    std::snprintf(line, sizeof line, "Camera: % i", int(cameraMode));
-    drawTextLine(-3.0f, -39.0f, line);
+    drawFormattedLine(kLeftColumn, kTopRow, "Engine power: % 7.4f", double(ship.enginePower));
+    drawFormattedLine(kLeftColumn, kSecondRow, "Direction compensator: %s",
+                      ship.compensatorOn ? "on" : "off");
+    drawFormattedLine(kLeftColumn, kBottomRow, "Speed: % 7.4f",
+                      double(ship.currentVelocity().length()));
+    drawFormattedLine(kCameraColumn, kBottomRow, "Camera: % i", int(cameraMode));
 }
 
 void drawFreeCameraStatus() {
-    drawTextLine(-54.0f, 38.0f, "No Player Ship Selected");
-    drawTextLine(-3.0f, -39.0f, "Free Camera");
+    drawTextLine(kLeftColumn, kTopRow, "No Player Ship Selected");
+    drawTextLine(kCameraColumn, kBottomRow, "Free Camera");
 }
 
 void drawRendererStatus() {
-    char line[kLineBufferSize];
-    std::snprintf(line, sizeof line, "FPS: % i", int(frameClock.fps));
-    drawTextLine(30.0f, 38.0f, line);
-    drawTextLine(30.0f, 35.0f, vboSupported ? "VBO supported" : "VBO not supported");
-    if (multisampleOn) {
-        std::snprintf(line, sizeof line, "% i X Multisampling", int(sampleCount));
-        drawTextLine(30.0f, 32.0f, line);
-    } else {
-        drawTextLine(30.0f, 32.0f, "No Multisampling");
-    }
+    drawFormattedLine(kRightColumn, kTopRow, "FPS: % i", int(frameClock.fps));
+    drawTextLine(kRightColumn, kSecondRow, vboSupported ? "VBO supported" : "VBO not supported");
+    if (multisampleOn)
+        drawFormattedLine(kRightColumn, kThirdRow, "% i X Multisampling", int(sampleCount));
+    else
+        drawTextLine(kRightColumn, kThirdRow, "No Multisampling");
 }
 
 void drawHelpPage() {
@@ -140,7 +155,7 @@
 void Overlay::drawHud() {
     beginHudPlane(color);
 
-    drawTextLine(-5.0f, 38.0f, "F1 - Keyboard help");
+    drawTextLine(kHelpHintColumn, kTopRow, "F1 - Keyboard help");
     if (const ShipObject* ship = currentSelectedShip())
         drawShipStatus(*ship);
     else
